Several FSD call checks would still pass if the block were broken. The image test packs only a block that has just unpacked the same bytes, and its refused image holds a single bad call. The field test accepts just one target ID, "FFFF", and its whole-record case never shows that a good record is taken. Please tighten these cases so that packing depends on the record, a bad call behind a good one leaves the block alone, target IDs with some zero digits are accepted, and "0000" is clearly what gets a record refused. The block itself should not change.

The weakness here is in what the checks can tell apart. Each one states something true about FsdCalls, but some of them would state it just as happily about a block that had gone wrong. I want each case to fail when the rule it names is broken, and I want that without touching the block, so every new expectation has to follow from behaviour that the header comments and the existing cases already describe.

The image round trip is the first example. The present lines unpack `two` and then expect `block.pack(24)` to equal `two`. FramedBlock has a `raw_` member that can keep each record's unpacked bytes for frames that want them, so a pack that leaned on old bytes instead of the fields would still pass. I hand the record to a second FsdCalls that has never seen the image, and expect the same bytes from it. The texts and the byte positions then have to agree in both directions.

That second block also suits a check of a single field set. The field test only ever sets index 0 of a one-call list, so it cannot notice an index that is ignored. Setting 611 to "1000" in call 1 must give 0x10 and 0x00 in bytes 4 and 5 of the second record, while `kOtherCall` stays as it was in the first. The high byte comes first, because `kOtherCall` holds 0xAB and 0xCF in those same two bytes and reads as "ABCF". Since `calls` builds the expected image, the record checksum is covered as well.

The refused image has a similar gap. With `type_4` the only call is the bad one, so unpacking fails before any good call has been read. A block that stored calls as it went would therefore still look untouched. I keep that case and add an image with `kOtherCall` first and the 0x34 variant second. The error is still `err::kChoiceNotFound`, and the block must still hold the call with the ID "0000". I also pack afterwards, because `test::refused` compares only the records, and the bytes written next matter just as much.

For the target ID, "FFFF" is the only accepted value in the table today. A rule that wrongly refused any ID containing a zero digit would give `err::kInvalidData` for "0000" and 0 for "FFFF", so the present lines would pass. With "0001" and "1000" expected to give 0, the same wrong rule fails twice. I add "G123" and "123G" too, since "12G4" tests a bad character only in the third position, and a check that skipped the first or last digit would go unnoticed.

After an accepted set, the loop reads back only the field it has set. I compare the whole record with that of a fresh FsdCalls in which the same field has been replaced. Each pass of the loop starts from a fresh block, so this is the right baseline, and it catches a set that disturbs a neighbouring field. The existing `get` check stays, because it gives the narrower failure.

The last case sets a whole record with "0000" in the second call and expects `err::kInvalidData`. A `set_block` that refused every two-call record with that code would satisfy it. The missing part is a control: the same record with "0001" in that place must give 0 and must be stored. Then I put "0000" in the first call of the good record and expect the refusal again, so that a check looking only at the last call fails too.

I considered adding cases for IDs that are too short or in lower case, and for a damaged record checksum. The declarations describe a four-digit hexadecimal ID and a checksum per call, but they do not settle which result those inputs give, so that still has to be checked in the block before a test pins it down. I would rather leave them out than guess.

@@ -32,6 +32,15 @@
   EXPECT_EQ(block.block().entry(1), FsdCalls().block().entry(0));
   EXPECT_EQ(block.pack(24), two);
 
+  // The bytes come from the record: a block that never saw the image packs the same one.
+  FsdCalls copy;
+  copy.set_block(block.block());
+  EXPECT_EQ(copy.pack(24), two);
+
+  // A target ID set in the second call packs there, zero digits included, and nowhere else.
+  copy.set_field(1, {611, "1000", 1});
+  EXPECT_EQ(copy.pack(24), calls({kOtherCall, with(with(kDefaultCall, 4, 0x10), 5, 0x00)}));
+
   // A radio's image may hold the target ID "0000"; it reads and packs as it is.
   const Image unset = calls({with(with(kOtherCall, 4, 0), 5, 0)});
   block.unpack(24, unset.data(), unset.size());
@@ -39,12 +48,19 @@
   EXPECT_EQ(block.pack(24), unset);
   const Image type_4 = calls({with(kOtherCall, 2, 0x34)});
   EXPECT_EQ(test::refused(block, [&] { block.unpack(24, type_4.data(), type_4.size()); }), err::kChoiceNotFound);
+
+  // The same bad call behind a good one: the good one is not kept either.
+  const Image late = calls({kOtherCall, with(kOtherCall, 2, 0x34)});
+  EXPECT_EQ(test::refused(block, [&] { block.unpack(24, late.data(), late.size()); }), err::kChoiceNotFound);
+  EXPECT_EQ(block.pack(24), unset);
 }
 
 TEST(FsdCalls, FieldRules) {
   const std::pair<FieldValue, int> cases[] = {
       {{611, "0000", 1}, err::kInvalidData},     {{611, "FFFF", 1}, 0},
       {{611, "12G4", 1}, err::kInvalidData},     {{612, "Alert 8", 1}, err::kChoiceNotFound},
+      {{611, "0001", 1}, 0},                     {{611, "1000", 1}, 0},
+      {{611, "G123", 1}, err::kInvalidData},     {{611, "123G", 1}, err::kInvalidData},
       {{330, "1", 1}, err::kFieldNotFound},
   };
   for (const auto& [field, error] : cases) {
@@ -52,6 +68,10 @@
     EXPECT_EQ(test::refused(block, [&] { block.set_field(0, field); }), error) << field.id << " " << field.value;
     if (!error) {
       EXPECT_EQ(block.block().entry(0).get(field.id), field);
+      // The rest of the record stays as it was.
+      BlockRecord expected = FsdCalls().block();
+      expected.entry(0).set(field);
+      EXPECT_EQ(block.block(), expected);
     }
   }
 
@@ -61,6 +81,17 @@
   BlockRecord unset = block.block();
   unset.entry(1).set_text(611, "0000");
   EXPECT_EQ(test::refused(block, [&] { block.set_block(unset); }), err::kInvalidData);
+
+  // The target ID alone is what refuses it: with "0001" in its place the same record goes in.
+  BlockRecord good = unset;
+  good.entry(1).set_text(611, "0001");
+  EXPECT_EQ(test::refused(block, [&] { block.set_block(good); }), 0);
+  EXPECT_EQ(block.block().entry(1).text(611), "0001");
+
+  // The first call is held to the rule as the last one is.
+  BlockRecord unset_first = good;
+  unset_first.entry(0).set_text(611, "0000");
+  EXPECT_EQ(test::refused(block, [&] { block.set_block(unset_first); }), err::kInvalidData);
 }
 
 }  // namespace
